The snapshot resume tests save one kind of program only: raster compare below line 256, single clock, voice 1 sounding. A load that lost the ninth bit of the compare line, always came back in single clock or forgot voice 2 would still pass. Please cover a saved program that waits on a line above 255, runs in double clock and plays voice 2. Also cover loading a snapshot into a machine that is itself running a program with a different line, clock and voice, so that the old tone falls silent and the saved one sounds. Existing checks must stay.

The fixture's startProgram is fixed today. It writes 0x02 to $FF0A, so compare bit 8 is clear, puts 100 into $FF0B and 0x02 into $FF13, and switches on voice 1 at volume 8 with 0x18 in $FF11. Each snapshot that saveRunningProgram writes therefore holds the same line, the same clock and the same sounding voice. The state behind it is wider than that: the TED's rasterCompare is a 9-bit value, singleClock can be 0, and there is a second square voice with its own registers.

That leaves room for mistakes that these programs cannot reveal. If the compare line were cut to eight bits on its way through the file, 100 would survive unharmed. If a load always set the single clock, the check for ted.singleClock being 1 would still hold. Nothing in the saved program sounds on channel 2, so a load that restored voice 1 alone would look right as well.

The handler is part of the problem. It stores only $FF1D in $30, which is the low byte of the TED line, and lineOfFirstInterrupt returns that byte. For an interrupt on line 300, which is 0x12C, the helper would return 0x2C, or 44. An interrupt that really came on line 44 would give the same answer, so simply saving a higher line would not be enough to tell a correct resume from a truncated one.

I therefore describe what varies in a small Program value: the compare line, the byte for $FF13 and the byte for $FF11. Two constants cover the cases. singleClockVoice1 keeps 100, 0x02 and 0x18, so the existing tests save the same settings as before, and it is the default for saveRunningProgram. doubleClockVoice2 uses 300, 0x00 and 0x28. A second copy of the machine code for the other program would also work, but then two byte tables and two wait addresses would have to be kept in step.

Both tones are set by both programs, and $FF11 alone decides which one is heard. Voice 1 keeps 912, which is 0x390. Voice 2 takes 700, which is 0x2BC, so its high bits are 2 where voice 1 has 3. A load that took the high bits of one voice from the other's register would give the wrong frequency, and the frequency check on channel 2 would catch it. It also lets the existing tone test check that channel 2 stays silent although its tone registers are filled.

The two extra register writes take ten bytes, so the waiting JMP moves from $1020 to $102A. The arithmetic is one byte for SEI, eight groups of five bytes and one byte for CLI, which makes 42, or 0x2A. The address was spelled out in the jump, in the loop of startProgram and in the PC check of the test for unmarked files. I give it one name, waitLoop, and the PC check remains just as strict, since it compares against the address where the program really waits.

I write $FF0B before $FF0A. In the order used so far, the high bit would arrive while the low byte was still 0, and the compare value would briefly be 256 for the program with line 300. With the low byte first, it passes through 44 instead. The choice of 300 also matters, because the program has to reach its wait loop before its own line comes round. The beam starts at the top of the frame, whose TED number is probably around 260, so 300 should leave plenty of lines. The existing assertion that $31 is still 0 at the save remains in place.

The handler gains a read of $FF1C, masked with 0x01 and stored in $32, before it increments $31. That order is important, because lineOfFirstInterrupt stops as soon as $31 is not zero and then reads both bytes. For line 100 it combines 0 and 100 and still returns 100. For line 300 it combines 1 and 0x2C and returns 300. The added instructions take only a few cycles against the 57 of a line, so both reads should fall on the same line.

The first new test loads doubleClockVoice2 into the idle machine from otherMachine. That helper leaves singleClock at 0, which is the very value the program expects, so a load that ignored the clock would pass unnoticed. The test sets it to 1 first and then expects 0. It also expects compare 300, channel 2 at -1400 with the rate for 700, channel 1 silent, and the first interrupt on line 300.

The second new test deals with a busy loader. otherMachine makes no sound, so it cannot show whether a load silences a tone that was already playing. Here the loading machine runs one program while the file holds the other, and the loop does this in both directions. With voice 2 in the file, channel 1 starts at -1400 and must end at -10000, while channel 2 must rise to -1400. With voice 1 in the file, the roles are swapped.

An assertion before the load confirms that the running program is really heard; without it, the later silence would prove nothing. The test then checks the compare value, the clock, both channels and the line of the first interrupt. A resume that left the running program's compare in place would give 100 instead of 300 in the first direction, and 300 instead of 100 in the second.

The checks that need confirming against the program are few: that $FF1C carries line bit 8 in its lowest bit, that bit 5 of $FF11 switches voice 2, and that volume 8 has the same attenuation on both square voices. The declared state and the register names support all three. The emulator itself needs nothing new, since the tests only use calls that the fixture already makes.

@@ -14,8 +14,19 @@
 
 namespace {
 
-constexpr uint16_t toneValue = 912;
+constexpr uint16_t toneValue = 912;        // voice 1
+constexpr uint16_t secondToneValue = 700;  // voice 2, with other high bits than voice 1
 constexpr int32_t silent = -10000;
+constexpr uint16_t waitLoop = 0x102A;  // where the program waits for its interrupt
+
+// What the saved programs differ in. Both set both tones; $FF11 says which voice is heard.
+struct Program {
+    uint16_t compareLine;
+    uint8_t clockBits;     // $FF13: 0x02 for the single clock
+    uint8_t soundControl;  // $FF11
+};
+constexpr Program singleClockVoice1{100, 0x02, 0x18};
+constexpr Program doubleClockVoice2{300, 0x00, 0x28};
 
 class SnapshotResume : public ::testing::Test {
 protected:
@@ -33,38 +44,45 @@
         for (int c = 1; c <= 3; ++c) fake.channels[c] = FakeSoundChannel{true, true, 44100, 0, silent};
     }
 
-    // Sets a raster interrupt on line 100, single clock and voice 1 on a tone, then waits; the
-    // handler notes the TED line it was entered on in $30 and counts its entries in $31.
-    static void startProgram() {
+    // Sets the program's raster interrupt, clock, tones and sound switches, then waits; the
+    // handler notes the TED line it was entered on in $30 (low byte) and $32 (bit 8) and
+    // counts its entries in $31.
+    static void startProgram(const Program& program) {
+        const uint8_t lineLow = uint8_t(program.compareLine);
+        const uint8_t enableBits = uint8_t(0x02 | program.compareLine >> 8);
         // clang-format off
         poke(0x1000, {
             0x78,                                // SEI
-            0xA9, 0x02, 0x8D, 0x0A, 0xFF,        // raster interrupt enabled, compare bit 8 clear
-            0xA9, 100, 0x8D, 0x0B, 0xFF,         // compare line 100
-            0xA9, 0x02, 0x8D, 0x13, 0xFF,        // single clock
+            0xA9, lineLow, 0x8D, 0x0B, 0xFF,     // compare line, low byte
+            0xA9, enableBits, 0x8D, 0x0A, 0xFF,  // raster interrupt enabled, compare bit 8
+            0xA9, program.clockBits, 0x8D, 0x13, 0xFF,
             0xA9, toneValue & 0xFF, 0x8D, 0x0E, 0xFF,
             0xA9, toneValue >> 8, 0x8D, 0x12, 0xFF,
-            0xA9, 0x18, 0x8D, 0x11, 0xFF,        // voice 1 on, volume 8
+            0xA9, secondToneValue & 0xFF, 0x8D, 0x0F, 0xFF,
+            0xA9, secondToneValue >> 8, 0x8D, 0x10, 0xFF,
+            0xA9, program.soundControl, 0x8D, 0x11, 0xFF,
             0x58,                                // CLI
-            0x4C, 0x20, 0x10,                    // $1020: JMP $1020
+            0x4C, waitLoop & 0xFF, waitLoop >> 8,  // $102A: JMP $102A
         });
-        poke(0x2000, {0xAD, 0x1D, 0xFF, 0x85, 0x30, 0xE6, 0x31,  // LDA $FF1D; STA $30; INC $31
+        poke(0x2000, {0xAD, 0x1D, 0xFF, 0x85, 0x30,              // LDA $FF1D; STA $30
+                      0xAD, 0x1C, 0xFF, 0x29, 0x01, 0x85, 0x32,  // LDA $FF1C; AND #$01; STA $32
+                      0xE6, 0x31,                                // INC $31
                       0xA9, 0xFF, 0x8D, 0x09, 0xFF, 0x40});      // acknowledge; RTI
         // clang-format on
         pokeWord(0xFFFE, 0x2000);
         reg.PC = 0x1000;
-        while (reg.PC != 0x1020) emulationStep();
+        while (reg.PC != waitLoop) emulationStep();
     }
 
     // Runs until the handler has been entered once; returns the TED line it saw.
     static int lineOfFirstInterrupt() {
         for (long budget = 40000; budget > 0 && memory.ram[0x31] == 0; --budget) emulationStep();
-        return memory.ram[0x31] ? memory.ram[0x30] : -1;
+        return memory.ram[0x31] ? (memory.ram[0x32] << 8 | memory.ram[0x30]) : -1;
     }
 
-    void saveRunningProgram() {
+    void saveRunningProgram(const Program& program = singleClockVoice1) {
         freshMachine();
-        startProgram();
+        startProgram(program);
         ASSERT_EQ(memory.ram[0x31], 0) << "saved before the first interrupt";
         ASSERT_TRUE(saveSnapshot(path.c_str()));
     }
@@ -95,8 +113,44 @@
     EXPECT_EQ(ted.singleClock, 1);
     EXPECT_EQ(fake.channels[1].volume, -1400);
     EXPECT_EQ(fake.channels[1].frequency, voiceFrequencyTable[toneValue]);
+    EXPECT_EQ(fake.channels[2].volume, silent) << "its tone is set, but it is switched off";
     EXPECT_EQ(lineOfFirstInterrupt(), 100);
     EXPECT_EQ(fake.channels[1].volume, -1400);
+}
+
+TEST_F(SnapshotResume, LineAbove255DoubleClockAndVoiceTwoGoOn) {
+    saveRunningProgram(doubleClockVoice2);
+    otherMachine();
+    ted.singleClock = 1;  // not the clock of the saved program
+    ASSERT_EQ(loadSnapshot(path.c_str()), LoadStatus::loaded);
+    playVoices();
+    EXPECT_EQ(ted.rasterCompare, 300);
+    EXPECT_EQ(ted.singleClock, 0);
+    EXPECT_EQ(fake.channels[2].volume, -1400);
+    EXPECT_EQ(fake.channels[2].frequency, voiceFrequencyTable[secondToneValue]);
+    EXPECT_EQ(fake.channels[1].volume, silent);
+    EXPECT_EQ(lineOfFirstInterrupt(), 300);
+}
+
+// The loading machine runs the one program while the file holds the other, both ways round.
+TEST_F(SnapshotResume, SavedProgramReplacesTheRunningOne) {
+    for (int savedVoice : {2, 1}) {
+        const int runningVoice = 3 - savedVoice;
+        const Program& saved = savedVoice == 2 ? doubleClockVoice2 : singleClockVoice1;
+        const Program& running = savedVoice == 2 ? singleClockVoice1 : doubleClockVoice2;
+        saveRunningProgram(saved);
+        freshMachine();
+        startProgram(running);
+        playVoices();
+        ASSERT_EQ(fake.channels[runningVoice].volume, -1400) << "heard before the load";
+        ASSERT_EQ(loadSnapshot(path.c_str()), LoadStatus::loaded);
+        playVoices();
+        EXPECT_EQ(ted.rasterCompare, saved.compareLine);
+        EXPECT_EQ(ted.singleClock, saved.clockBits ? 1 : 0) << savedVoice;
+        EXPECT_EQ(fake.channels[runningVoice].volume, silent) << savedVoice;
+        EXPECT_EQ(fake.channels[savedVoice].volume, -1400) << savedVoice;
+        EXPECT_EQ(lineOfFirstInterrupt(), saved.compareLine);
+    }
 }
 
 TEST_F(SnapshotResume, FilesWithoutTheMarkKeepTheLoadingMachinesCompareAndClock) {
@@ -109,7 +163,7 @@
         loadSnapshot(path.c_str());
         EXPECT_EQ(ted.rasterCompare, 200) << unmarked;
         EXPECT_EQ(ted.singleClock, 0) << unmarked;
-        EXPECT_EQ(reg.PC, 0x1020) << unmarked;
+        EXPECT_EQ(reg.PC, waitLoop) << unmarked;
     }
 }
 
